The recovery repair tests spell out two steps by hand. Where a test repairs the set in its own folder without a progress callback, it repeats the whole five-argument `repairVolumes` call. Flipping, cutting and growing a file each carry their own read, alter and write sequence, and the damage loop of `RepairsWhatEachStripeHasRecoveryFor` packs two of these into comma expressions behind a chain of `if`s. Please state each of these steps once, so that a test shows what it damages and what it expects. The damage done, the cases and the checks must stay as they are.

The present code repeats two things. The first is the repair in place: five tests call `repairVolumes` with `systemFileSystem()`, the scan `found`, `out.path("archive.exe")`, `out.path()` and an empty callback. Only the scan carries information there; the other four arguments just say that the set in `out` is repaired where it lies. The second is the way a file gets damaged: its bytes are read into a vector, one thing is done to them, and the vector is written back under the same name.

The repeated call costs more than its length. The third and fourth arguments are both strings made from `out`, so a call that named the wrong folder would still compile, and a reader has to compare the argument list with its neighbours to see that it really is the same repair. `repairVolumes` also accepts a folder other than the set's own, so the difference between the two uses matters and should be visible at a glance. A name such as `repairInPlace` says it directly.

The damage loop is the most awkward part. It reads the file into `bytes` whatever `d.kind` is, so a `Delete` or a `Flip` reads a file whose contents it does not need. `Flip` then reads it again inside `flip`. The `Cut` and `Grow` lines join two statements with a comma so that they fit behind an `if` without braces, which is easy to misread. Five independent `if`s also hide the fact that exactly one of them applies to each entry.

I put the read, alter and write sequence into one small template, `rewrite`, which takes the file's name and a callable that changes the vector. `flip`, `cut` and `grow` then each become a single statement on top of it. `flip` keeps its signature and its `bytes.at(at) ^= 0x40`, so its callers need no change, and an offset past the end still throws from `at` before anything is written.

I considered writing `cut` and `grow` as separate functions in the manner of the present `flip`. That would remove the comma expressions, but it would put the same read and write lines into three functions instead of one. A callable parameter is a little more machinery, yet it keeps the sequence in one place and leaves each kind of damage as the one operation that defines it. A template parameter is enough for this, so the file needs no further include.

In the loop I use a `switch` over `d.kind`. All five enumerators get a case and there is no `default`, so a compiler with the usual warnings enabled can point out a kind that somebody adds later and forgets to handle. `Delete` removes the file as it does today. The new loop no longer reads a file up front; only `FlipRecovery` asks for the contents there, because it needs the size to count back from the end.

That `FlipRecovery` offset is the one piece of arithmetic I have to carry over exactly. Today it is `bytes.size() - 70000 + d.at`, and it becomes `out.read(name).size() - 70000 + d.at`. If a recovery file had 210,000 bytes and `d.at` were 5000, both forms would give offset 145,000, and `flip` would toggle bit 0x40 of that byte. The comment about the third slice stays beside the expression, since the arithmetic behind it does not change.

A `Cut` entry with `at` 100000 shows the same equivalence. The present line resizes the vector to 100,000 bytes and writes it; `cut(out, name, d.at)` resizes to the same 100,000 bytes inside `rewrite` and writes that. A `Grow` entry appends one zero byte today, and `grow(out, name, 0)` appends the same byte. I make the appended byte a parameter because the test with 300 volumes appends 0x5A to volume 40, and that value should stay visible in the test.

That test also keeps the grown bytes in a variable called `grown`, and its later checks probably rely on the size of that vector. I therefore keep the name and fill it by reading the file back after `grow`. For a volume of n bytes, `grown` has n + 1 bytes both before and after the change, and its last byte is 0x5A. Reading it back also means that the variable describes what is on the disk when `remakeRecovery` runs, and it can now be `const`.

For the repair I pass only `out` and `found` to `repairInPlace`, in the order in which a reader thinks of them: which set, then what the scan found. I do not give it a folder or a callback parameter. A test that rebuilds into another folder, or that follows progress, has a reason to show those arguments, and it can go on calling `repairVolumes` itself. I also do not let the function scan the folder, because several tests make checks on `found` before they repair, and a scan of its own would separate those checks from the repair they are about.

The function returns the `RepairResult` unchanged and contains no assertion. That matters because the callers expect different outcomes: some want an empty `error`, one wants the text "already exists and is not this volume", and another wants "does not match the recovery table". With the expectations left in the tests, a failure is still reported at the line of the test concerned. The damage functions hold no expectations either, so none moves out of a test.

No new test is needed, since the existing cases already pin down what could go wrong here. If `cut`, `grow` or the recovery offset did the wrong damage, the entries that use them would be the place to notice it, and the comparison of each volume with `made` still checks the repair byte for byte. What I want to check by reading is that each old call really had the set's own folder and an empty callback. All five that I replace do, so the shared call gives `repairVolumes` the same arguments as before.

@@ -56,10 +56,30 @@
     return scanRecovery(systemFileSystem(), out.path("archive.exe"), {});
 }
 
+// Repairs the set in `out` in its own folder, as the scan `found` says.
+RepairResult repairInPlace(const ScratchFolder& out, const RecoveryScan& found) {
+    return repairVolumes(systemFileSystem(), found, out.path("archive.exe"), out.path(), {});
+}
+
+// Writes the file `name` again, with its bytes as `change(bytes)` leaves them.
+template <class Change> void rewrite(const ScratchFolder& out, const std::string& name, Change change) {
+    std::vector<unsigned char> bytes = out.read(name);
+    change(bytes);
+    out.write(name, bytes);
+}
+
 void flip(const ScratchFolder& out, const std::string& name, uint64_t at) {
-    std::vector<unsigned char> bytes = out.read(name);
-    bytes.at(at) ^= 0x40;
-    out.write(name, bytes);
+    rewrite(out, name, [&](std::vector<unsigned char>& bytes) { bytes.at(at) ^= 0x40; });
+}
+
+// Leaves the first `size` bytes.
+void cut(const ScratchFolder& out, const std::string& name, uint64_t size) {
+    rewrite(out, name, [&](std::vector<unsigned char>& bytes) { bytes.resize(size); });
+}
+
+// Adds the one byte `last` at the end.
+void grow(const ScratchFolder& out, const std::string& name, unsigned char last) {
+    rewrite(out, name, [&](std::vector<unsigned char>& bytes) { bytes.push_back(last); });
 }
 
 TEST(Recovery, RepairsWhatEachStripeHasRecoveryFor) {
@@ -129,12 +149,23 @@
         const Files made = makeSet(source, out, c.volumes, c.recovery, c.password);
         for (const Damage& d : c.damage) {
             const std::string name = d.kind == FlipRecovery ? recoveryName(d.file) : volumeName(d.file);
-            std::vector<unsigned char> bytes = out.read(name);
-            if (d.kind == Delete) fs::remove(out.host(name));
-            if (d.kind == Flip) flip(out, name, d.at);
-            if (d.kind == FlipRecovery) flip(out, name, bytes.size() - 70000 + d.at);  // in its third slice
-            if (d.kind == Cut) bytes.resize(d.at), out.write(name, bytes);
-            if (d.kind == Grow) bytes.push_back(0), out.write(name, bytes);
+            switch (d.kind) {
+            case Delete:
+                fs::remove(out.host(name));
+                break;
+            case Flip:
+                flip(out, name, d.at);
+                break;
+            case Cut:
+                cut(out, name, d.at);
+                break;
+            case Grow:
+                grow(out, name, 0);
+                break;
+            case FlipRecovery:
+                flip(out, name, out.read(name).size() - 70000 + d.at);  // in its third slice
+                break;
+            }
         }
         const RecoveryScan found = scan(out);
         ASSERT_TRUE(found.table);
@@ -143,8 +174,7 @@
             EXPECT_EQ(found.mostRepairable, c.mostRepairable);
             continue;
         }
-        const RepairResult result =
-            repairVolumes(systemFileSystem(), found, out.path("archive.exe"), out.path(), {});
+        const RepairResult result = repairInPlace(out, found);
         EXPECT_EQ(result.error, "");
         for (uint32_t v = 0; v < c.volumes; ++v)
             EXPECT_EQ(out.read(volumeName(v)), made.at(volumeName(v))) << v;
@@ -175,9 +205,8 @@
 TEST(Recovery, ASetOfMoreThan256FilesRebuilds) {
     ScratchFolder source, out, elsewhere;
     makeSet(source, out, 300, 3, "", 5, 1000);
-    std::vector<unsigned char> grown = out.read(volumeName(40));
-    grown.push_back(0x5A);
-    out.write(volumeName(40), grown);
+    grow(out, volumeName(40), 0x5A);
+    const std::vector<unsigned char> grown = out.read(volumeName(40));
     remakeRecovery(out, 300, 3);
     const Files made = contents(out);
     const RecoveryScan sound = scan(out);
@@ -207,7 +236,7 @@
             << combine.rebuiltIndices[i];
     EXPECT_EQ(contents(out), damaged);
 
-    EXPECT_EQ(repairVolumes(systemFileSystem(), found, out.path("archive.exe"), out.path(), {}).error, "");
+    EXPECT_EQ(repairInPlace(out, found).error, "");
     EXPECT_EQ(contents(out), made);
 }
 
@@ -289,8 +318,7 @@
     EXPECT_FALSE(found.volumes[1].present());
     ASSERT_EQ(found.notes.size(), 1u);
     EXPECT_NE(found.notes[0].find("left alone"), std::string::npos) << found.notes[0];
-    const RepairResult result =
-        repairVolumes(systemFileSystem(), found, out.path("archive.exe"), out.path(), {});
+    const RepairResult result = repairInPlace(out, found);
     EXPECT_NE(result.error.find("already exists and is not this volume"), std::string::npos) << result.error;
     EXPECT_EQ(out.read(volumeName(1)), other.read(volumeName(1)));
 }
@@ -333,8 +361,7 @@
     const RecoveryScan found = scan(out);
     ASSERT_TRUE(found.repairable());
     ASSERT_EQ(found.volumesToRebuild(), 1u);
-    const RepairResult result =
-        repairVolumes(systemFileSystem(), found, out.path("archive.exe"), out.path(), {});
+    const RepairResult result = repairInPlace(out, found);
     EXPECT_NE(result.error.find("does not match the recovery table"), std::string::npos) << result.error;
     EXPECT_EQ(contents(out), before);
 }
@@ -350,7 +377,7 @@
     ASSERT_EQ(found.notes.size(), 1u);
     EXPECT_NE(found.notes[0].find(recoveryName(1) + ": its table disagrees"), std::string::npos)
         << found.notes[0];
-    EXPECT_EQ(repairVolumes(systemFileSystem(), found, out.path("archive.exe"), out.path(), {}).error, "");
+    EXPECT_EQ(repairInPlace(out, found).error, "");
     EXPECT_EQ(out.read(volumeName(2)), made.at(volumeName(2)));
 }
 
